The window's log is meant for a person, but several of its sentences leave that person to do arithmetic or look things up. A long silence is a bare count of milliseconds. A time jump gives two times, but not how far or which way the clock moved. Noise appears only as hex, and a single byte reads "1 bytes". A parity error does not say which bit came.

Make these four sentences say it outright, in Spanish, keeping short silences in milliseconds. The terse lines of text mode must stay exactly as they are, because scripts read them.

The file produces two texts per event for two different readers. Text mode prints the result of eventLine, which is documented as stable for scripts, and the tests compare those lines. The window puts the result of describeEvent in its log for a person. The trouble is that some sentences in describeEvent are little more than the terse fields with Spanish words around them, so the person still has to interpret them.

The silence is the clearest case. K::Gap prints e.ms whatever its size, so an event with ms equal to 7384000 reads "Silencio de 7384000 ms". Nobody sees at a glance that the line was mute for about two hours. With the new wording the same event reads "Silencio de 2 h 3 min 4 s". A silence of 1500 ms keeps its present text, "Silencio de 1500 ms", because at that scale the milliseconds are the useful figure.

I put the boundary at one minute. So 59999 still reads "59999 ms", while 60000 and 60999 both read "1 min". Dropping the fraction of a second is deliberate: after a minute of silence it tells the reader nothing, and the terse line still has the exact number. I considered seconds with a decimal for short silences, but that would either round away detail or need a Spanish decimal comma and a rounding rule, for little gain. Parts that are zero are left out, so five minutes is "5 min" and not "0 h 5 min 0 s".

The jump needs more thought. Today it prints previousTime and time, and the reader subtracts. A jump from 10:00:05 to 10:00:00 currently gives "Salto de hora: de 10:00:05 a 10:00:00", and it will give the same text followed by " (5 s hacia atrás)". The present sentence stays as the beginning of the new one, so both times remain there to check the figure against.

Midnight is the edge case that a plain subtraction gets wrong. From 23:59:50 to 00:00:10 the difference in seconds of the day is negative, and it would be reported as a move of almost a whole day backwards. The frames carry no date, so I treat the day as a circle and take the shorter way round, which gives "20 s hacia delante". This is a choice and not a certainty: a clock set back by fourteen hours looks the same as one moved ahead by ten, and the event has nothing to tell them apart. Small corrections are probably far more common, so the shorter way is the sensible reading. At exactly twelve hours both ways are equal, and I settle on forward.

The figure is the distance between the two times shown, not the error of the clock. If the line was silent between them, part of the distance is time that really passed. The event does not carry the elapsed time along with the jump, so I do not claim more than the two times support. That is also why the addition sits in parentheses after the times and does not replace them.

To subtract, the two strings have to be read back into numbers. The time in a decoded frame has the form "HH:MM:SS", and the jump's strings probably come from there, so std::sscanf from the already included cstdio is enough. LineEvent leaves both strings empty by default, though, so reading returns a std::optional, and a time that cannot be read simply gives today's sentence without the parentheses. Two equal times also give no addition, since there is no direction to name. The optional needs its own include.

For noise, the hex stays and the same bytes follow as ASCII between guillemets, with a dot for anything outside 0x20 to 0x7E. Bytes 41 42 now read "Ruido fuera de trama (2 bytes): 41 42" and will end with " «AB»". This is worth having because the closing string is itself printable text, so a damaged one can be recognised by eye. Bytes of a broken time frame will also show as odd characters, but the hex is next to them and the dump convention is familiar. The same sentence gets its singular right, in the way K::Count already does for "trama" and "tramas".

The parity sentence can name both bits without recomputing anything. DecodedFrame keeps the parity as carried, and the kind of the event already means that it disagrees with the seconds, so the right bit is the opposite one. A frame of 10:00:01 that carries 0 will end with ": llega un 0 en vez de un 1". Recomputing the parity here would duplicate a judgement that belongs to whoever raises the event, and the two could drift apart.

I keep the new helpers in the unnamed namespace, since they exist only for this wording and nothing else needs to call them. One function formats a span of seconds for both the silence and the jump, so the two sentences cannot end up with different styles. Passing the same helpers to eventLine would be wrong: its output is an interface. The comment at the top of the file should mention that the sentence goes further than the fields.

Tests should call describeEvent directly. They should pin silences of 1500, 59999, 60000 and 7384000 ms, a jump back, a jump ahead across midnight, one of exactly twelve hours, and a jump whose times are empty. For noise, one byte, two bytes and an unprintable byte cover the wording, and for parity both values of the carried bit do. The existing checks on eventLine need no change.

@@ -2,10 +2,12 @@
  * Turns each LineEvent into text in two ways. eventLine gives the terse line that text mode
  * prints: a keyword, then the fields. describeEvent gives the Spanish sentence for the window's
  * log. Each reads only the fields its kind fills, and both use hexBytes and the fire-flag helpers.
+ * The sentence also says what the bare fields leave to the reader, such as how far a jump went.
  */
 #include "tools/satelite/event_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,55 @@
         if (fire[c])
             text += (text.empty() ? "" : " ") + std::to_string(c + 1);
     return text.empty() ? "ninguno" : text;
+}
+
+// A span of one second or more in hours, minutes and seconds, without the parts that are zero:
+// 7384 gives "2 h 3 min 4 s" and 300 gives "5 min".
+std::string spanText(std::int64_t seconds)
+{
+    std::string text;
+    const auto add = [&text](std::int64_t amount, const char *unit) {
+        if (amount != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(amount) + ' ' + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text;
+}
+
+// The second of the day that "HH:MM:SS" names, or nothing when the three numbers cannot be read.
+std::optional<int> secondOfDay(const std::string &time)
+{
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// How far the time moved and which way, ready to follow the sentence: " (5 s hacia atrás)".
+// The frames carry no date, so the shorter way round the day counts: 23:59:50 to 00:00:10 is
+// 20 s ahead. Empty when a time cannot be read or both are the same.
+std::string shiftText(const std::string &from, const std::string &to)
+{
+    constexpr int day = 24 * 3600;
+    const std::optional<int> before = secondOfDay(from);
+    const std::optional<int> after = secondOfDay(to);
+    if (!before || !after || *before == *after)
+        return {};
+    const int ahead = (*after - *before + day) % day;
+    if (ahead <= day / 2)
+        return " (" + spanText(ahead) + " hacia delante)";
+    return " (" + spanText(day - ahead) + " hacia atrás)";
+}
+
+// The bytes as ASCII, with a dot for each unprintable one: 41 0D 42 gives "A.B".
+std::string asciiText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    return text;
 }
 
 } // namespace
@@ -84,16 +135,22 @@
         return "Cadena de cierre: el maestro apaga la línea";
     case K::Noise:
         return "Ruido fuera de trama (" + std::to_string(e.bytes.size()) +
-               " bytes): " + hexBytes(e.bytes);
+               (e.bytes.size() == 1 ? " byte): " : " bytes): ") + hexBytes(e.bytes) + " «" +
+               asciiText(e.bytes) + "»";
     case K::Gap:
-        return "Silencio de " + std::to_string(e.ms) + " ms";
+        // From a minute on, the fraction of a second no longer matters to the reader.
+        return "Silencio de " +
+               (e.ms < 60'000 ? std::to_string(e.ms) + " ms" : spanText(e.ms / 1000));
     case K::Jump:
-        return "Salto de hora: de " + e.previousTime + " a " + e.time;
+        return "Salto de hora: de " + e.previousTime + " a " + e.time +
+               shiftText(e.previousTime, e.time);
     case K::Count:
         return "El segundo " + e.time + " trajo " + std::to_string(e.count) +
                (e.count == 1 ? " trama" : " tramas") + " en vez de dos";
     case K::Parity:
-        return "Bit de paridad erróneo en la trama de las " + e.frame.time;
+        // The event's kind says that the carried bit is wrong, so the right one is its opposite.
+        return "Bit de paridad erróneo en la trama de las " + e.frame.time +
+               (e.frame.parity ? ": llega un 1 en vez de un 0" : ": llega un 0 en vez de un 1");
     case K::Ring:
         return "Suena el canal " + std::to_string(e.channel);
     case K::Quiet:
